The log file belongs to a cache folder, which people clear while the program runs. After that, lines still go into the deleted file and byom.log never comes back; once opening the file fails at a rollover, file output stops for good too. Lines should reach byom.log again as soon as it can be opened, with its folder recreated if only that folder is gone. A file picked up again mid-run should begin this process's part with a line saying so. Emptying byom.log in place must also work after a rollover. Standard output should stay as it is.

The logger opens byom.log in enable(), which runs from the constructor, and keeps the stream in file_. From then on, write() only asks whether enabled_ is set and file_ is non-null. It never asks whether path_ still leads to the file behind that stream, and that is the root of the problem.

On Linux, deleting a file that a process has open removes only the name. The stream stays valid, fwrite and fflush succeed, and the data goes to an inode that nobody can reach. Since the default folder is the application's cache folder, which users and cleaning tools treat as safe to delete, this is an ordinary event. The log is then missing exactly when someone looks for it, while isFileOpen() probably goes on reporting true.

There is a second way to lose the file. At a rollover, write() closes the stream, renames the file and calls fopen with mode "w". If that fopen fails, file_ becomes null, and the present comment says plainly that later lines go to standard output alone. A shortage of file descriptors that lasts a moment therefore ends file output for the rest of the process.

Both cases have the same remedy: before a line is written, make sure that file_ is an open stream for the file now at path_. I compare the device and inode numbers from fstat on the stream's descriptor with those from stat on the path. The comparison is reliable because an inode cannot be reused while the stream still holds it. It also covers a file that was moved away or replaced by another one, which a plain existence test would miss in the second case.

If stat fails, only ENOENT counts as proof that the file is gone. Any other error, such as a permission problem on the folder, leaves the open stream in use, because closing a working stream on a doubtful answer could lose lines. A failing fstat is treated the same way.

I considered checking only at rollover or on a timer. Rollover happens at 0xa00000 bytes, which is 10485760, so a quiet log could stay lost for days. A timer needs a remembered time, and the class has no member for one; adding it would mean changing the header for a small saving. Each line already costs a flush to the file and another to standard output, so one fstat and one stat per line are modest beside that. While the file cannot be opened, each line costs another attempt, which I accept for the same reason.

Opening now happens in three situations: at construction, after a loss and after a rollover. The folder logic in enable() should serve all of them, so I move it into one function in the anonymous namespace. It keeps the existing rule: it creates the folder itself with mode 0700 and never the folder's parent. A logger whose parent folder is missing therefore still starts closed and stays closed for as long as the parent is missing. What changes is that it begins writing if the parent appears later, because a null file_ is now retried at the next line that passes the threshold.

Take a concrete case. The program has written 300 lines, the user deletes the cache folder, and line 301 arrives. Today file_ is non-null, line 301 goes into the unlinked file, and byom.log does not exist afterwards. With the check, stat gives ENOENT, the old stream is closed, the folder is created again and a new byom.log receives line 301. The first 300 lines are gone with the deleted file, and nothing here can bring them back.

A reader who opens that new file would see it begin in the middle of a run and could take it for the result of a normal rollover. So I write one extra line when a file is picked up again, saying that earlier lines of this process may be missing there. It goes to the file only, since standard output has received all the lines and needs no such remark. It carries the same time, process and thread fields as other lines, so I take the prefix formatting out of write() and let both places use it. The prefix function returns snprintf's result, so append() clamps it as before.

The mode used after a rollover needs attention as well. Mode "w" writes at the stream's own offset, while the first open uses "a+", which writes at the end of the file. Suppose the file holds 5000 bytes after a rollover, someone empties it in place, and an 80-byte line follows. Today that line lands at offset 5000, and the file becomes 5080 bytes long with 5000 NUL bytes in front. The inode has not changed, so the new check would not notice. Reopening in append mode after a rollover makes the file 80 bytes long, as one would expect.

Append mode also matters because of the check itself. If two processes ever share the folder and one rolls the file over, the other now moves to the new byom.log at its next line. Were the first still writing at its own offset, the two could overwrite each other's lines. With both appending, each flushed line goes to the end. One process is probably the normal case, but the check should not introduce a new way to damage the file.

Mode "w" had one further effect: if the rename failed, it emptied the full file, which kept disk use bounded. Append mode alone would reopen the full file and try to roll it over after every line. So when rename fails, I empty the file explicitly by opening it with "w" and closing it, and only then open it for appending. The outcome of a failed rename stays what it is today, and a successful rename still replaces the earlier byom.log.1.

The order inside write() stays simple. The threshold test returns first, so a filtered line touches no file. The text is built next, then the file is checked, written and possibly rolled over, and standard output comes last. Because the lock is taken at the top of write(), replacing file_ there needs no further synchronisation, and enable() still runs before another thread can see the object. One small consequence is that the marker's time is taken after the line's own, so it can be slightly later than that of the line beneath it.

Tests should delete byom.log between two lines and expect a new file that holds the marker and the second line but not the first. They should do the same with the whole folder, and with a file replaced by another, where the existing content must remain in front of the marker. A logger with a missing parent should report a closed file after a line, and an open one after the parent is created and another line is written. Finally, a test should force a rollover, truncate byom.log in place, write one line and check that the file contains no NUL bytes.

@@ -1,9 +1,11 @@
 /*
  * Writes printf-style log lines to a file and echoes them to standard output. The level methods
  * generated by a macro pass their arguments to write(), which filters by threshold, builds the
- * line in a stack buffer and rolls the file over once it is large enough. One lock covers the
- * whole of write(), so lines from different threads cannot mix. The shared instance has an owner
- * guarded by its own mutex and an atomic pointer that readers load without locking.
+ * line in a stack buffer and rolls the file over once it is large enough. The file sits in a
+ * folder that may be cleared at any time, so write() first checks that the open file is still the
+ * one at its path, and opens it again if not. One lock covers the whole of write(), so lines from
+ * different threads cannot mix. The shared instance has an owner guarded by its own mutex and an
+ * atomic pointer that readers load without locking.
  */
 #include "byom/QVLog.h"
 
@@ -38,6 +40,61 @@
     return log;
 }
 
+// Writes the start that every line has: local time, process and thread. Returns what snprintf
+// returns, the length it wanted.
+int formatPrefix(char* text, size_t size, int processId) {
+    timeval now {};
+    ::gettimeofday(&now, nullptr);
+    std::tm local {};
+    ::localtime_r(&now.tv_sec, &local);
+    return std::snprintf(text, size, "[%04d-%02d-%02d %02d:%02d:%02d.%03d][%d][%ld]", local.tm_year + 1900,
+                         local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                         int(now.tv_usec / 1000), processId, long(::gettid()));
+}
+
+// Opens the log for appending, after making its folder if that is missing. Null on failure.
+std::FILE* openLogFile(const std::string& path) {
+    const std::string parent = path.substr(0, path.rfind('/'));
+    struct stat st {};
+    // Only the folder itself: a missing parent leaves the file closed.
+    if (::stat(parent.c_str(), &st) != 0) ::mkdir(parent.c_str(), 0700);
+    return std::fopen(path.c_str(), "a+");
+}
+
+// Whether path still leads to the open file: not once it was deleted, moved or replaced. The open
+// file is trusted when the system cannot tell.
+bool isStillAt(std::FILE* file, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(::fileno(file), &opened) != 0) return true;
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Returns file while it is still the one at path. Otherwise closes it and opens the path again,
+// with a line that tells readers why this process starts there in the middle of its run.
+std::FILE* reopenIfLost(std::FILE* file, const std::string& path, int processId) {
+    if (file && isStillAt(file, path)) return file;
+    if (file) std::fclose(file);
+    std::FILE* reopened = openLogFile(path);
+    if (!reopened) return nullptr;
+    char prefix[128];
+    formatPrefix(prefix, sizeof prefix, processId);
+    std::fprintf(reopened, "%slog file reopened, earlier lines of this process may be missing here\n", prefix);
+    return reopened;
+}
+
+// Closes the full log, moves it to rotatedPath and opens an empty one. Null if that fails.
+std::FILE* rollOver(std::FILE* file, const std::string& path, const std::string& rotatedPath) {
+    std::fclose(file);
+    if (std::rename(path.c_str(), rotatedPath.c_str()) != 0) {
+        // A full log that cannot be moved is emptied, so that it does not grow without bound.
+        if (std::FILE* emptied = std::fopen(path.c_str(), "w")) std::fclose(emptied);
+    }
+    // Append mode here too: lines go to the end even after someone empties the file in place.
+    return openLogFile(path);
+}
+
 }  // namespace
 
 QVLog::QVLog(const QString& folder) : processId_(int(::getpid())) { enable(folder.isEmpty() ? Paths::cacheDir() : folder); }
@@ -53,13 +110,9 @@
     const QByteArray dir = QFile::encodeName(folder);
     path_ = dir.toStdString() + "/byom.log";
     rotatedPath_ = dir.toStdString() + "/byom.log.1";
-    const std::string parent = path_.substr(0, path_.rfind('/'));
-    struct stat st {};
-    // Only the folder itself: a missing parent leaves the file closed.
-    if (::stat(parent.c_str(), &st) != 0) ::mkdir(parent.c_str(), 0700);
     // Append mode keeps the lines of earlier runs, and their bytes count towards the rollover
-    // size.
-    file_ = std::fopen(path_.c_str(), "a+");
+    // size. If this fails, write() tries again.
+    file_ = openLogFile(path_);
 }
 
 bool QVLog::isFileOpen() const {
@@ -79,10 +132,6 @@
     // The initial 0 lets all five levels through.
     if (threshold_ > limit) return;
 
-    timeval now {};
-    ::gettimeofday(&now, nullptr);
-    std::tm local {};
-    ::localtime_r(&now.tv_sec, &local);
     char text[kMaxLineBytes];
     size_t used = 0;
     // Appends while there is room; the line is cut at the limit, its end kept for the newline.
@@ -92,9 +141,7 @@
         // terminator.
         if (wrote > 0) used = std::min(kMaxLineBytes - 2, used + size_t(wrote));
     };
-    append(std::snprintf(text, sizeof text - 1, "[%04d-%02d-%02d %02d:%02d:%02d.%03d][%d][%ld]", local.tm_year + 1900,
-                         local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                         int(now.tv_usec / 1000), processId_, long(::gettid())));
+    append(formatPrefix(text, sizeof text - 1, processId_));
     if (showFile_ && file) append(std::snprintf(text + used, sizeof text - 1 - used, "[%s]", file));
     if (showLine_) append(std::snprintf(text + used, sizeof text - 1 - used, "[%d]", line));
     if (showFunction_ && function) append(std::snprintf(text + used, sizeof text - 1 - used, "[%s]", function));
@@ -103,17 +150,15 @@
     text[used++] = '\n';
     text[used] = '\0';
 
+    // Also retries a file that could not be opened before. While file_ is null, lines go to
+    // standard output alone.
+    if (enabled_) file_ = reopenIfLost(file_, path_, processId_);
     if (enabled_ && file_) {
         std::fwrite(text, 1, used, file_);
         std::fflush(file_);
         // Checked after the write, so a file can pass 10 MiB by part of its last line. The rename
-        // replaces an earlier byom.log.1, so one old file is kept. If reopening fails, file_ is
-        // null and later lines go to standard output alone.
-        if (std::ftell(file_) >= kRotateBytes) {
-            std::fclose(file_);
-            std::rename(path_.c_str(), rotatedPath_.c_str());
-            file_ = std::fopen(path_.c_str(), "w");
-        }
+        // replaces an earlier byom.log.1, so one old file is kept.
+        if (std::ftell(file_) >= kRotateBytes) file_ = rollOver(file_, path_, rotatedPath_);
     }
     std::fwrite(text, 1, used, stdout);
     std::fflush(stdout);
